When loading a saved game fails, the words handed back are often too thin to act on. A halted game is described only by a bare stage number, where stage 0 means nothing to a reader. When the game's content cannot be loaded, at most the first failure is told. If preparation succeeds without producing a game, the words describe a save-file error that never happened. The failure text should name the halted stage where it has a name, list the content loads that failed in the halted and content cases, and say plainly when no game was made. Result codes stay as they are.

LoadSavedGame fills the failure string in two steps. If prepare answers non-zero, the string says that the content could not be loaded and adds GetContentFailure when it is not empty. If the string is still empty and the result is non-zero, a chain of branches picks the words: a busy game, the save stream's own failure, a halted core, or SaveResultText for the remaining results. The weak places are the content message, the halted message and one case that falls through to the wrong branch.

The wrong branch is the most misleading. When prepare answers 0 but leaves fresh null, the line after the content message sets the result to 4. Both branches that test fresh are then skipped, so the final else prints SaveResultText(4) followed by " (4)". Code 4 is kSaveErrBadBuffer among the save results, so the words probably blame the block buffer although no save file is ever opened. A check for a null fresh right after the kLoadNotServed branch fixes this, and the branches below it can then use fresh without testing it again.

The halted message prints the two numbers and leaves the reader to look them up. The core already offers GetStageName for the daily stages, and it answers null for a number that is not a stage. Stage 0 is the special case: GetHaltStage documents it as the second pass after a load, so I give it its own words instead of asking GetStageName. If no name comes back, the message keeps only the numbers.

The content message relies on GetContentFailure, which holds only the first failed load. GetLoadFailures keeps a bit for each failed load, and GetCoreLoadTitle turns one bit into a title, so walking the kCoreLoadCount bits gives the full list. I use the same list after the halted message, because InitPart2 answers 4 when the world could not be loaded, and prepare may well answer 0 with such bits set. The list says which loads failed; it does not claim that each of them caused the halt, since some of the bits belong to loads that a game can start without.

I could append that list to the other messages as well, but I leave them alone. The save stream's failure already names its file or its chunk and record, and a busy game has nothing to do with content. I also keep the existing phrases whole and put the new words after them. Code that searches for "stage 0 answered 4" therefore still finds it, whereas placing the name inside the parentheses would break such a search.

Take a core that halts at stage 0 with answer 4, with no save stream failure and no failed loads. Today the string is "the loaded game could not be set going (stage 0 answered 4)". With the change it is the same text followed by ": the second pass after the load". If the failure bits are 0x21, which are kCoreLoadTactics and kCoreLoadClubs, the string continues with "; failed loads: " and those two titles separated by a comma.

For a prepare that answers 0 without a core, the result is 4 both before and after. The string changes from the save result's words with " (4)" to "no game was made ready to take the load". When prepare answers non-zero and fresh is null, there are no bits to read, so the content message stays exactly as it is now. With a core whose failure bits are all clear, the list is empty and nothing is appended.

A test should pin the null-core case, both its answer of 4 and its words, because that is where the text is wrong today. It should also cover a prepare that fails with two load bits set and check that both titles appear, separated by a comma. For the halted case, stage 0 and one named daily stage are enough, along with a check that the original "stage N answered M" phrase is still there. The new words are built only from const getters, and only when the caller passes a failure string, so they change neither the core nor the result.

@@ -12,6 +12,31 @@
     if (core.GetRequest() != cGameCore::kRequestNone && !core.IsHalted()) return kLoadNotServed;
     if (result == 0 && core.IsHalted()) return 4;
     return result;
+}
+
+// The titles of the content loads that failed on a core, ready to follow other words; empty when none failed.
+std::string FailedLoadWords(const cGameCore& core)
+{
+    std::string words;
+    for (int32_t i = 0; i < kCoreLoadCount; ++i)
+    {
+        const uint32_t load = 1u << i;
+        const char* title = (core.GetLoadFailures() & load) != 0 ? GetCoreLoadTitle(load) : nullptr;
+        if (title) words += (words.empty() ? "; failed loads: " : ", ") + std::string(title);
+    }
+    return words;
+}
+
+// Where a core halted, what that stage answered and which loads had failed. Stage 0 is no daily stage but
+// the second pass after a load.
+std::string HaltWords(const cGameCore& core)
+{
+    const int32_t stage = core.GetHaltStage();
+    std::string words = "the loaded game could not be set going (stage " + std::to_string(stage) +
+                        " answered " + std::to_string(core.GetHaltResult()) + ")";
+    const char* name = stage == 0 ? "the second pass after the load" : GetStageName(stage);
+    if (name) words += std::string(": ") + name;
+    return words + FailedLoadWords(core);
 }
 
 // A core is destroyed while it is the running game: its people give their skills back to the skills table
@@ -35,17 +60,19 @@
     {
         const std::string content = fresh ? fresh->GetContentFailure() : std::string();
         *failure = "the game's content could not be loaded" + (content.empty() ? "" : ": " + content);
+        if (fresh) *failure += FailedLoadWords(*fresh);
     }
     if (result == 0) result = fresh ? LoadInto(*fresh, job) : 4;
     if (result != 0 && failure && failure->empty())
     {
         if (result == kLoadNotServed)
             *failure = "the game was busy and did not take the load";
-        else if (fresh && !fresh->saveStream.GetFailure().empty())
+        else if (!fresh)
+            *failure = "no game was made ready to take the load";
+        else if (!fresh->saveStream.GetFailure().empty())
             *failure = fresh->saveStream.GetFailure();
-        else if (fresh && fresh->IsHalted())
-            *failure = "the loaded game could not be set going (stage " + std::to_string(fresh->GetHaltStage()) +
-                       " answered " + std::to_string(fresh->GetHaltResult()) + ")";
+        else if (fresh->IsHalted())
+            *failure = HaltWords(*fresh);
         else
             *failure = std::string(SaveResultText(result)) + " (" + std::to_string(result) + ")";
     }
